The review picture of the siege figures does not show enough to judge them by. A figure's sheet row stops at 24 pictures without notice, pictures that reach beyond their fixed 64-pixel cell are cut or run into the neighbouring cells, and flying figures appear without their ground shadow. I want every picture chosen for the review shown whole, with the directions and each phase's frames told apart, and the shadow under the flying figures. If the sheet cannot be encoded, the build should warn but still succeed. Review pictures should be kept only when a review is asked for. Textures and figure files must stay the same.

The review sheet exists so that a person can look at the generated siege figures and see whether they are right. `DrawRow` copies some of the pictures it draws into `out.review`, and `ReviewSheet` lays each row's copies side by side on a grid of cells, enlarged twice. I find three ways in which that sheet hides what it should show, and two smaller problems in how it is gathered and reported.

The first is the cap. `widest` is limited to 24, and the inner loop stops at `widest`, so further pictures of a row are simply left out. Take a figure with eight directions and three phases of 8, 10 and 12 frames, assuming no value repeats within the first phase. Its list holds the first frames of directions 0 to 2, then all 30 frames of direction 3, then the first frames of directions 4 to 7, which makes 37 pictures. The sheet shows 24 of them.

What goes missing there is the worst part. The 24 that fit are the three early directions and 21 frames of direction 3, so the last nine frames of the third phase and directions 4 to 7 are absent. Half of the headings cannot be checked at all, and nothing on the sheet says so.

The second is the cell size. `kCell` is 64 for every figure, and the anchor always sits at 32 across and 48 down. A picture 90 pixels wide with its anchor at 45 starts 13 pixels left of its cell and ends 13 pixels right of it. The next cell's `FillRect` runs after this picture is blended, so it paints grass over the right-hand overhang, while the left-hand overhang lands on the previous picture or falls off the sheet. A reviewer would take that for a drawing fault.

The third is the shadow. For a flying figure `DrawRow` draws one shadow and places it in the texture, but the shadow never reaches the review. Each frame's shadow position is derived by putting both anchors on one point, and that offset is exactly the kind of thing the eye catches quickly, so the sheet should show it.

I split the review into strips instead of one flat list. The first strip holds the first frame of each direction, and each phase then gets a strip of its own frames facing down-right. In the example that is 8 pictures, then 8, 10 and 12, so 38 in total. One picture appears twice, because the first frame facing down-right belongs both to the turn and to the first phase. I accept that, since each strip then reads on its own. A figure with a single direction gets no direction strip, as it would only repeat the first phase's first frame.

Recognising the first frame also needs care. The present condition compares the parameter `t` with the first value of the first phase, so a phase whose values return to their starting point would count a later frame as a first one too. Testing whether the direction's `frames` list is still empty says exactly what is meant, provided it runs before the frame is pushed. I therefore put the review copies ahead of `frames.push_back`, and they still come before the picture is moved into `placed`.

For the cells I measure each figure instead of picking a bigger constant. A larger fixed cell would waste most of the sheet on a musket ball and could still be too small for some later machine. I take the furthest reach to the left, right, top and bottom of the anchor over all of a figure's review pictures and its shadow, and add a margin of 3 on each side. The anchors still line up within a strip, which is what makes a jumping frame visible.

With the 90-pixel picture as the widest of its figure, the reach is 45 to each side and the cell becomes 96 wide. The sheet's width limit stays at 1536 unzoomed pixels, which is the present 24 times 64, so 16 such cells fit on one line and a seventeenth frame begins another line below. Wrapping keeps the picture at a width people can open, while the height grows with the content. If one cell were wider than the limit, the figure would still get one column, and the sheet would widen to hold it.

Because cell sizes now differ between figures, the size of the sheet is not known until everything is laid out. I place all cells first, then create the canvas, then draw. Cells never overlap, so drawing order between them stops mattering, and one cell's grass can no longer cover another's picture. Within a cell the shadow goes first and the figure over it, both with their anchors on the cell's anchor point. For figures that do not fly the shadow is an empty canvas, which contributes nothing to the reach and blends nothing.

`DrawRow` currently copies review pictures whether or not anyone wants them, although the sheet is only drawn under `ctx.drawReview`. Since the review now also holds the shadow and the repeated frame, I pass in whether to keep any. The tasks run on other threads while the collecting loop adds to `ctx.outputs`, so I read the flag once and let each task hold it by value. That keeps `DrawRow` free of shared state.

At the end, a failure of `EncodeCanvas` for the sheet is dropped silently. A sheet without a height limit makes such a failure a little more likely, and someone who asked for the review should learn why it is missing. `ctx.warnings` is documented as holding findings that do not stop the build, so the reason goes there with the picture's name, and the stage still returns true. With no figures at all I keep the canvas at least one pixel high, so an empty sheet does not cause a warning by itself.

The shipped data must not move. The texture is still composed from `placed`, whose order and positions I leave alone, and the frames get the same anchors, rectangles and shadow values as before. The review only takes copies. The name `siegefigures.png` also stays, so whatever picks the sheet up by name keeps working.

A test should run the stage with and without `drawReview` and compare the output files byte for byte, since that is the promise most easily broken by accident. With the review on, it should find `siegefigures.png` and no new warning. A table row with a strip of more pictures than fit on one line would pin down the wrapping, and a figure reaching more than 32 pixels to the side of its anchor would pin down the cell size. The rest is a matter of looking at the sheet, which is its purpose.

@@ -19,6 +19,14 @@
 constexpr int kAtlasWidth = 512;
 constexpr int kGap = 1;
 constexpr int kSaveTga32Rle = 6;
+
+// The review sheet; all lengths in pixels before zooming.
+constexpr int kReviewZoom = 2;
+constexpr int kReviewWidth = 1536;     // a strip longer than this goes on in a further line
+constexpr int kReviewMargin = 3;       // grass around the furthest reach of a figure's pictures
+constexpr int kReviewStripGap = 2;     // black below each strip
+constexpr int kReviewFigureGap = 8;    // more black below each figure
+constexpr uint32_t kReviewFacing = 3;  // down-right, of eight directions
 
 // Packs pictures left to right in rows, without reordering them. A picture that would pass
 // kAtlasWidth starts a new row below the tallest one of the current row. After a picture 300 wide
@@ -53,18 +61,28 @@
     return {uint32_t(at.x), uint32_t(at.y), uint32_t(c.Width()), uint32_t(c.Height())};
 }
 
+// What the review sheet shows of one figure.
+struct FigureReview {
+    // First the first frame of every direction (empty for a figure with a single one), then per
+    // phase its frames facing down-right.
+    std::vector<std::vector<SiegePicture>> strips;
+    // Drawn under every picture; stays without pixels for what doesn't fly.
+    SiegePicture shadow;
+};
+
 struct Drawn {
     bool ok = false;
     LcrFile file;
     Canvas32 texture{0, 0};
-    // The review: every frame facing down-right and the first frame of every direction.
-    std::vector<SiegePicture> review;
+    // Filled only when a review is asked for.
+    FigureReview review;
 };
 
 // Draws one row of the table on its own, touching no shared state, so that several rows can run at
 // once. Pictures are first only drawn and placed; the texture is made at the end, when its size is
-// known. The result's ok stays false on an early return.
-Drawn DrawRow(const SiegeSource& src, const std::string& textureName) {
+// known. The result's ok stays false on an early return. With review set, copies of the pictures
+// for the review sheet are kept as well; the texture and the file don't depend on it.
+Drawn DrawRow(const SiegeSource& src, const std::string& textureName, bool review) {
     Drawn out;
     LcrFile& f = out.file;
     f.setIndex = src.set;
@@ -100,10 +118,17 @@
         // 106.
         shadowDx = -s.anchorX;
         shadowDy = -s.anchorY;
+        if (review)
+            out.review.shadow = s;
         placed.emplace_back(std::move(s.picture), at);
         f.shadowTexture = textureName;
     }
     const uint32_t directions = SiegeDirections(src);
+    // The minimum keeps the direction in range for figures with fewer than four: with a single
+    // one, direction 0 is shown in full.
+    const uint32_t facing = std::min(kReviewFacing, directions - 1);
+    if (review)
+        out.review.strips.resize(1 + phases.size());
     for (uint32_t d = 0; d < directions; ++d) {
         std::vector<LcrFrame>& frames = f.directions.emplace_back();
         for (const SiegePhase& p : phases)
@@ -129,13 +154,15 @@
                     frame.shadowX = frame.anchorX + shadowDx;
                     frame.shadowY = frame.anchorY + shadowDy;
                 }
+                // The picture is copied for the review before it is moved away below. At the first
+                // frame of a direction its list is still empty.
+                if (review) {
+                    if (directions > 1 && frames.empty())
+                        out.review.strips.front().push_back(pic);
+                    if (d == facing)
+                        out.review.strips[1 + size_t(&p - phases.data())].push_back(pic);
+                }
                 frames.push_back(frame);
-                // The minimum keeps the index in range for figures with fewer than four
-                // directions: with a single one, direction 0 is shown in full. The picture is
-                // copied for the review before the line below moves it away.
-                if (d == std::min<uint32_t>(3, directions - 1) ||
-                    (&p == &phases.front() && t == p.frames.front()))
-                    out.review.push_back(pic);
                 placed.emplace_back(std::move(pic.picture), at);
             }
     }
@@ -147,28 +174,76 @@
     return out;
 }
 
-// Per row its pictures side by side, enlarged twice on grass.
+// How far a figure's review pictures reach from their anchors. Its cells are all this large, so
+// every picture fits whole and the anchors line up along a strip.
+struct ReviewReach {
+    int left = 0, right = 1, up = 0, down = 1;
+
+    void Take(const SiegePicture& p) {
+        left = std::max(left, p.anchorX);
+        right = std::max(right, p.picture.Width() - p.anchorX);
+        up = std::max(up, p.anchorY);
+        down = std::max(down, p.picture.Height() - p.anchorY);
+    }
+    int Width() const { return left + right + 2 * kReviewMargin; }
+    int Height() const { return up + down + 2 * kReviewMargin; }
+};
+
+// One picture's place on the sheet, in pixels before zooming.
+struct ReviewCell {
+    const SiegePicture* shadow = nullptr;
+    const SiegePicture* picture = nullptr;
+    Rect area;
+    Point anchor;
+    bool dark = false;  // the darker of the two greens
+};
+
+// Appends the cells of one figure from top downwards, each strip starting a line of its own, and
+// returns where the next figure starts. The cells point into the review.
+int PlaceReview(const FigureReview& review, int top, std::vector<ReviewCell>& cells) {
+    ReviewReach reach;
+    reach.Take(review.shadow);
+    for (const std::vector<SiegePicture>& strip : review.strips)
+        for (const SiegePicture& p : strip)
+            reach.Take(p);
+    const int w = reach.Width(), h = reach.Height();
+    // A cell wider than the sheet's usual width still gets a line, and widens the sheet.
+    const int columns = std::max(kReviewWidth / w, 1);
+    for (const std::vector<SiegePicture>& strip : review.strips) {
+        if (strip.empty())
+            continue;
+        const int count = int(strip.size());
+        for (int i = 0; i < count; ++i) {
+            const int column = i % columns, line = i / columns;
+            const Rect area{column * w, top + line * h, w, h};
+            const Point anchor{area.x + kReviewMargin + reach.left, area.y + kReviewMargin + reach.up};
+            cells.push_back({&review.shadow, &strip[size_t(i)], area, anchor, (column + line) % 2 != 0});
+        }
+        top += (count + columns - 1) / columns * h + kReviewStripGap;
+    }
+    return top + kReviewFigureGap;
+}
+
+// Per figure its strips below each other, enlarged on grass. Everything is placed first, as the
+// cells differ in size from figure to figure and the sheet's size follows from them.
 Canvas32 ReviewSheet(const std::vector<Drawn>& drawn) {
-    constexpr int kZoom = 2, kCell = 64;
-    size_t widest = 1;
+    std::vector<ReviewCell> cells;
+    int width = 1, height = 0;
     for (const Drawn& d : drawn)
-        widest = std::max(widest, d.review.size());
-    widest = std::min<size_t>(widest, 24);
-    // Each cell is 128 pixels wide after zooming, so the cap of 24 pictures keeps the sheet to
-    // 3072 pixels; further pictures of a row are left out.
-    Canvas32 sheet(int(widest) * kCell * kZoom, int(drawn.size()) * kCell * kZoom, 0xFF000000u);
-    for (size_t r = 0; r < drawn.size(); ++r)
-        for (size_t c = 0; c < drawn[r].review.size() && c < widest; ++c) {
-            const SiegePicture& p = drawn[r].review[c];
-            const int left = int(c) * kCell, top = int(r) * kCell;
-            FillRect(sheet, {left * kZoom, top * kZoom, kCell * kZoom, kCell * kZoom},
-                     (c + r) % 2 ? 0xFF6C9E48u : 0xFF78A850u);
-            // Puts each anchor at the middle of its cell and three quarters down, at 32 and 48, so
-            // that a figure's frames line up across the row. These are unzoomed pixels, unlike the
-            // rectangle above.
-            const int ox = left + kCell / 2 - p.anchorX, oy = top + kCell * 3 / 4 - p.anchorY;
-            sheet.BlendZoomed(p.picture, ox, oy, kZoom);
-        }
+        height = PlaceReview(d.review, height, cells);
+    for (const ReviewCell& c : cells)
+        width = std::max(width, c.area.x + c.area.w);
+    Canvas32 sheet(width * kReviewZoom, std::max(height, 1) * kReviewZoom, 0xFF000000u);
+    for (const ReviewCell& c : cells) {
+        FillRect(sheet,
+                 {c.area.x * kReviewZoom, c.area.y * kReviewZoom, c.area.w * kReviewZoom,
+                  c.area.h * kReviewZoom},
+                 c.dark ? 0xFF6C9E48u : 0xFF78A850u);
+        // Both anchors on one point, as in the figure file. BlendZoomed takes unzoomed pixels,
+        // unlike the rectangle above.
+        for (const SiegePicture* p : {c.shadow, c.picture})
+            sheet.BlendZoomed(p->picture, c.anchor.x - p->anchorX, c.anchor.y - p->anchorY, kReviewZoom);
+    }
     return sheet;
 }
 
@@ -193,9 +268,12 @@
     // is destroyed first, and the futures of std::async wait there for their tasks to end. For the
     // same reason rows must not change while tasks run.
     std::vector<std::future<Drawn>> work;
+    // The tasks hold this by value, so none of them reads ctx while the loop below adds to it.
+    const bool review = ctx.drawReview;
     for (const SiegeSource& src : rows)
-        work.push_back(
-            std::async(std::launch::async, [&src, &textureName] { return DrawRow(src, textureName(src)); }));
+        work.push_back(std::async(std::launch::async, [&src, &textureName, review] {
+            return DrawRow(src, textureName(src), review);
+        }));
     std::vector<Drawn> drawn;
     // Collects in table order, whichever task ends first, so the outputs, the list and the
     // reported error don't depend on timing.
@@ -213,16 +291,19 @@
         // The list takes the bare file name, without the path the output was added under.
         list.insert(list.end(), file.begin(), file.end());
         list.push_back(0);
-        // The texture is encoded by now; dropping its pixels leaves only the review pictures in
+        // The texture is encoded by now; dropping its pixels leaves at most the review pictures in
         // memory.
         d.texture = Canvas32(0, 0);
         drawn.push_back(std::move(d));
     }
     if (ctx.drawReview) {
         std::vector<uint8_t> png;
-        // The review is an extra: if it can't be encoded the stage still succeeds.
+        // The review is an extra: if it can't be encoded the stage still succeeds, with a warning
+        // that says why the picture is missing.
         if (EncodeCanvas(ReviewSheet(drawn), kvplat::kVexSavePng, png, why))
             ctx.review["siegefigures.png"] = std::move(png);
+        else
+            ctx.warnings.push_back("siegefigures.png: " + why);
     }
     return true;
 }
